The menu entry check claims to read the main group of sorvane.desktop, but it mixes the keys of all groups, so a key in a later group silently replaces the main one and the test judges the wrong value. It also compares the program and icon names only with fixed text, never with what was installed. The check should judge the main group's own values, still require the same program wherever another group has an Exec, confirm that the named program and icon are in the installed tree, and show the install output when the entry is missing. The reading rules need cases of their own.

The comment on entradaDoMenu says that it returns the menu entry "from its main group", but the comment inside the function admits that it takes lines "whatever group" they are in. The body matches the second comment. It splits the file at line feeds, looks for an equals sign after the first character, and inserts the pair into one flat QHash. Group headers carry no meaning for it, and a repeated key overwrites the earlier value.

That matters because a desktop entry may legally contain several groups. Extra actions, for instance, live in groups of their own, and those groups carry their own Name and Exec. With a flat hash, whichever group comes last in the file decides what entradaDoMenuApontaParaOProgramaEOIcone compares. The test can then fail on a correct entry or, worse, pass on an entry whose main group is wrong or incomplete.

A small input shows it. Take a [Desktop Entry] group with Exec=sorvane %f, followed by a [Desktop Action novo] group with Exec=outro. The present loop inserts Exec twice, and the lookup returns outro, although the main group starts sorvane. When the groups are kept apart, the lookup in the main group returns sorvane %f, and its first word is sorvane, which is what the slot means to compare.

The opposite mistake is quieter. If the main group has only Type=Application and Exec=sorvane stands in the action group, the present code returns sorvane and the comparison succeeds, even though the main entry starts nothing. With separate groups, the main group has no Exec, the lookup gives an empty string, and the comparison with sorvane fails as it should.

I could fix this with a boolean that is true only between the main header and the next one, and discard everything else. That is shorter, but it would lose something. Today an Exec in the last group is compared with sorvane, if only by accident, and discarding the other groups would drop that check. Keeping every group lets the slot read the main one and still require that any other group with an Exec starts the same program.

So the reader becomes a function from file content to groups, and each group is a hash from key to value. The header line itself, brackets included, serves as the group's key. This avoids slicing the name out of the brackets and having to decide what a malformed header means. A pair that comes before any header falls under an empty group name, so it can never be mistaken for part of [Desktop Entry].

I want to keep the reader strict about white space. Trimming lines would be convenient, but it would also accept a value such as Application followed by a carriage return, which the present comparison rejects. The key therefore remains the text before the first equals sign and the value everything after it, untouched. A file with CRLF line ends does not even match the main header, so the slot still fails on it.

Two details of the format need care. A translated key such as Name[en] contains a bracket but does not begin with one, so only a bracket in the first column opens a group. Comment lines begin with a hash sign and should be ignored, whereas the present loop stores #Exec=outro under the key #Exec. Nothing in the slot asks for such a key, so this is harmless today, but a reader that claims to follow the format should not invent keys from comments.

Because the reader now has rules worth getting wrong, it needs cases of its own. Separating it from the file access makes that easy, since a data-driven slot can pass it short texts. The rows should pin down a plain main group, a later group that repeats the key, a key present only in the other group, a pair before the first header, a commented line, an equals sign inside a value, and a translated name beside the plain one. Under the present loop, the second to fifth of these would give a different answer.

The second weakness is in the slot that uses the entry. Its comment says that the entry starts the installed program and names an icon the theme has, yet the code only compares Exec and Icon with the literal sorvane. Nothing there follows either name into the prefix. I keep the literal comparisons, because they fix the expected names, and then use the values read from the entry to look for a file in bin that is executable and for the icon file in the theme.

For the icon, the right question is whether the named icon exists in each size that the icon slot already expects. Those sizes, 16, 24, 32, 48, 64, 128 and 256, are written inside the loop that creates the rows. Copying them into the menu slot would allow the two lists to drift apart, so they belong in one shared constant. The path pattern under share/icons/hicolor should likewise be built in one place that takes the icon name and the size. The icon slot keeps its comparison of the real pixel size, and the menu slot only needs existence.

A missing entry file also deserves a better failure. At present entradaDoMenu returns an empty hash, so the slot reports that an empty string differs from Application, which says nothing about the install. The validator slot already checks existence and prints saidaInstalacao when the file is absent. The menu slot should do the same before it reads anything, and both slots can then take the path of the entry from a single helper.

None of this should demand more of the program than it already delivers. The executable and the seven icon files that the menu slot will look for carry the same names and paths that the test uses already, and the value comparisons keep their expected text. The one assumption is that the main group really holds the values compared today. That is probably so, because a desktop entry without Type and Exec in its main group would hardly work as an application launcher.

The introduction of the file has to change as well. It says that every slot other than initTestCase inspects the installed tree, which stops being true once one slot feeds fixed texts to the reader. That slot still belongs in this test, because the reader exists only to judge the installed entry, and an error in it would make the entry's checks meaningless. It needs no external tool, so it has no reason to skip itself.

@@ -1,6 +1,7 @@
 /*
  * Installs the build folder that holds this test into a temporary prefix with `cmake --install`,
- * once, in initTestCase; every other slot then inspects the installed tree. The test is skipped
+ * once, in initTestCase; the other slots then inspect the installed tree, except the one that
+ * checks the reader of the menu entry against fixed texts. The test is skipped
  * when it is not inside a CMake build folder or the executable has not been built yet. Slots that
  * need an external validator or updater skip themselves when it is absent. The install output is
  * kept and shown in the failure messages of the slots that find an expected file missing.
@@ -35,23 +36,55 @@
         return QDir(prefixo.path()).filePath(relativo);
     }
 
-    // The menu entry as key → value, from its main group.
-    QHash<QString, QString> entradaDoMenu() const
-    {
-        // Takes every line with an '=' after its first character, whatever group it is in. The key
-        // is the text before the first '=' and the value is everything after it. Lines without '='
-        // or beginning with it are skipped, and a key repeated later overwrites the earlier value.
-        // A missing file gives an empty hash, so each lookup returns an empty string.
-        QHash<QString, QString> chaves;
-        QFile arquivo(instalado(QStringLiteral("share/applications/sorvane.desktop")));
-        if (!arquivo.open(QIODevice::ReadOnly))
-            return chaves;
-        for (const QString &linha : QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'))) {
+    // The sizes the theme must have the icon in.
+    static constexpr int tamanhosDoIcone[] = {16, 24, 32, 48, 64, 128, 256};
+
+    // The icon `nome` in the theme folder of the given size.
+    QString iconeInstalado(const QString &nome, int lado) const
+    {
+        return instalado(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(lado).arg(nome));
+    }
+
+    QString arquivoDoMenu() const
+    {
+        return instalado(QStringLiteral("share/applications/sorvane.desktop"));
+    }
+
+    // A menu entry as group → key → value. A group is known by its header line, brackets included.
+    using Grupos = QHash<QString, QHash<QString, QString>>;
+
+    static QString grupoPrincipal() { return QStringLiteral("[Desktop Entry]"); }
+
+    static Grupos lerGrupos(const QByteArray &conteudo)
+    {
+        // The key is the text before the first '=' and the value is everything after it, with no
+        // trimming. Comments and lines without '=' or beginning with it are skipped, and a key
+        // repeated in the same group overwrites the earlier value. Pairs ahead of the first
+        // header go to a group with an empty name, never to the main one.
+        Grupos grupos;
+        QString grupo;
+        for (const QString &linha : QString::fromUtf8(conteudo).split(QLatin1Char('\n'))) {
+            if (linha.startsWith(QLatin1Char('#')))
+                continue;
+            if (linha.startsWith(QLatin1Char('['))) {
+                grupo = linha;
+                continue;
+            }
             const qsizetype igual = linha.indexOf(QLatin1Char('='));
             if (igual > 0)
-                chaves.insert(linha.left(igual), linha.mid(igual + 1));
-        }
-        return chaves;
+                grupos[grupo].insert(linha.left(igual), linha.mid(igual + 1));
+        }
+        return grupos;
+    }
+
+    // The installed menu entry; a missing file gives no groups.
+    Grupos menuInstalado() const
+    {
+        QFile arquivo(arquivoDoMenu());
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return {};
+        return lerGrupos(arquivo.readAll());
     }
 
 private Q_SLOTS:
@@ -105,15 +138,14 @@
         QTest::addColumn<int>("lado");
         // One row per size, named like "16x16"; the icon must sit in the folder of that size and
         // have exactly that size.
-        for (int lado : {16, 24, 32, 48, 64, 128, 256})
+        for (int lado : tamanhosDoIcone)
             QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(lado))) << lado;
     }
 
     void iconesNoTemaComOTamanhoDaPasta()
     {
         QFETCH(int, lado);
-        const QString caminho =
-            instalado(QStringLiteral("share/icons/hicolor/%1x%1/apps/sorvane.png").arg(lado));
+        const QString caminho = iconeInstalado(QStringLiteral("sorvane"), lado);
         const QImage icone(caminho);
         QVERIFY2(!icone.isNull(), qPrintable(caminho));
         QCOMPARE(icone.size(), QSize(lado, lado));
@@ -121,9 +153,42 @@
         QVERIFY(icone.hasAlphaChannel());
     }
 
+    void entradaDoMenuLidaPorGrupo_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        // The value is the one expected in the main group; an empty one means the key is not there.
+        QTest::newRow("grupo principal")
+            << QByteArray("[Desktop Entry]\nExec=sorvane %f\n") << "Exec" << "sorvane %f";
+        QTest::newRow("outro grupo depois")
+            << QByteArray("[Desktop Entry]\nExec=sorvane %f\n[Desktop Action novo]\nExec=outro\n")
+            << "Exec" << "sorvane %f";
+        QTest::newRow("chave apenas no outro grupo")
+            << QByteArray("[Desktop Entry]\nType=Application\n[Desktop Action novo]\nExec=sorvane\n")
+            << "Exec" << QString();
+        QTest::newRow("chave antes do primeiro grupo")
+            << QByteArray("Exec=outro\n[Desktop Entry]\nType=Application\n") << "Exec" << QString();
+        QTest::newRow("linha comentada")
+            << QByteArray("[Desktop Entry]\n#Exec=outro\nExec=sorvane\n") << "#Exec" << QString();
+        QTest::newRow("igual dentro do valor")
+            << QByteArray("[Desktop Entry]\nComment=a=b\n") << "Comment" << "a=b";
+        QTest::newRow("nome em outro idioma")
+            << QByteArray("[Desktop Entry]\nName=Plano\nName[en]=Plan\n") << "Name" << "Plano";
+    }
+
+    // The reader the next checks rely on, against fixed texts.
+    void entradaDoMenuLidaPorGrupo()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QCOMPARE(lerGrupos(conteudo).value(grupoPrincipal()).value(chave), valor);
+    }
+
     void entradaDoMenuAceitaPeloValidador()
     {
-        const QString arquivo = instalado(QStringLiteral("share/applications/sorvane.desktop"));
+        const QString arquivo = arquivoDoMenu();
         QVERIFY2(QFile::exists(arquivo), qPrintable(saidaInstalacao));
         const QString validador =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -145,12 +210,28 @@
     // The entry starts the installed program and names an icon the theme has.
     void entradaDoMenuApontaParaOProgramaEOIcone()
     {
-        const QHash<QString, QString> chaves = entradaDoMenu();
+        QVERIFY2(QFile::exists(arquivoDoMenu()), qPrintable(saidaInstalacao));
+        const Grupos grupos = menuInstalado();
+        const QHash<QString, QString> chaves = grupos.value(grupoPrincipal());
         QCOMPARE(chaves.value(QStringLiteral("Type")), QStringLiteral("Application"));
         // Only the first word of Exec counts: "sorvane %f" gives "sorvane".
-        QCOMPARE(chaves.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0),
-                 QStringLiteral("sorvane"));
-        QCOMPARE(chaves.value(QStringLiteral("Icon")), QStringLiteral("sorvane"));
+        const QString programa =
+            chaves.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(programa, QStringLiteral("sorvane"));
+        const QFileInfo alvo(instalado(QStringLiteral("bin/") + programa));
+        QVERIFY2(alvo.isFile() && alvo.isExecutable(), qPrintable(saidaInstalacao));
+        // Another group may leave Exec out, but one that has it starts the same program.
+        for (const QHash<QString, QString> &grupo : grupos) {
+            if (grupo.contains(QStringLiteral("Exec")))
+                QCOMPARE(grupo.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0),
+                         programa);
+        }
+        const QString icone = chaves.value(QStringLiteral("Icon"));
+        QCOMPARE(icone, QStringLiteral("sorvane"));
+        for (int lado : tamanhosDoIcone) {
+            const QString caminho = iconeInstalado(icone, lado);
+            QVERIFY2(QFile::exists(caminho), qPrintable(caminho));
+        }
         QCOMPARE(chaves.value(QStringLiteral("Terminal")), QStringLiteral("false"));
         QVERIFY(chaves.value(QStringLiteral("Name")).contains(QStringLiteral("Planejamento")));
         QVERIFY(chaves.value(QStringLiteral("Comment")).contains(QStringLiteral("escola")));
